PdfSplitter refuses a whole PDF as soon as a node of its page tree carries /Resources, /MediaBox, /CropBox or /Rotate. Handing these attributes down to the pages below is ordinary PDF, and many writers state a common page size once at the top. Such files should be accepted. Each extracted page should carry the attributes that it took from the old tree, with the nearest value winning and an entry written as null counting as absent. A page reached twice with different attributes should still be refused. Files without such attributes should come out as they do now.

The refusal sits in `readPages`. For a tree node it loops over /Resources, /MediaBox, /CropBox and /Rotate, and calls `refuse` if `node.get` finds any of them. The comment above the loop gives the reason: what a page takes from the tree would be lost with the tree. That reasoning is sound for the current output, because a copied page is rewritten to hang from a new parent and nothing brings the old node's values along. The gap is therefore in the copying, and the refusal only guards against it.

The cost is larger than one page. `readPages` runs while the splitter is being built, so a single /MediaBox on the root node makes the entire file unusable, including any pages that state their own size. I know that `WriteCut` writes a part alone when the cut refuses it, so the batch path has a way out, but that gives up the benefit of drawing the documents together.

Take a root node, object 2, with `/MediaBox [0 0 595 842]` and two pages that have no /MediaBox. Today construction ends with "ページの木の 2 番がページに属性を渡しています。" and `Extract` is never reached. With the new lines, both pages are read, and each one written by `Extract` gets the root's /MediaBox as an entry of its own, after the entries that it already had.

The values have to be gathered on the way down, because that is when the path from the root to a page is known. At each node I start from what the node was handed, override it with the node's own attributes, and pass the result to every kid before recursing. The nearest value wins without any further rule. If the root says `/Rotate 0` and an inner node says `/Rotate 90`, a page under the inner node gets 90, while a page directly under the root gets 0.

The alternative is to have `Extract` follow each page's /Parent upwards. I prefer not to, because the /Parent entries are a second description of the tree and nothing in `readPages` compares them with /Kids. The pages are collected through /Kids, so the attributes should come from the same walk. Following /Parent would also need its own protection against a chain that never ends.

Another option is to write the attributes straight into the parsed page dictionaries during the walk. That would mix what the source says with what was worked out from it, and a page listed twice could no longer be told apart from one that always had the entry. I keep `value` as parsed and record the result beside it in `Object`. This struct is the right home, since it is defined next to the code that uses it and the class declaration does not have to change.

What I store is an array of four pointers, one for each inheritable key, rather than copies of the values. A direct /Resources dictionary on the root can be large, and copying it into every page object at construction would be wasteful. The pointers lead into the `entries` of tree nodes held by `m_objects`. The new code never alters those entries, because the page that gets filled in is a copy. They stay valid for the life of the splitter, provided that nothing else changes a parsed dictionary after the walk begins, which is probably so.

The four keys are named once, as a constant in `Object`, and both the walk and the page writer index into it. If each kept its own list, a difference in order would put a /CropBox value under /Rotate without any error.

/Resources deserves a word, because merging the page's dictionary with the node's looks tempting. Inheritance in PDF replaces the attribute as a whole: a page with its own /Resources ignores the node's entirely. The new code does the same and only fills in a key that the page lacks. A value that is a reference, such as `/Resources 7 0 R`, goes through `write` with `renumber` like the page's other entries, so pages that share object 7 still share one copy in the output.

PDF also treats a dictionary entry whose value is null as if it were absent, and `get` makes no such distinction. I add `present` for this and leave `get` alone, since its other callers should not change. If a node says `/Rotate 90` and a page says `/Rotate null`, today the file is refused because of the node. With the new lines the page takes 90, and the value replaces the null where it stands. Appending it instead would leave two /Rotate entries in one dictionary, and readers could disagree about which one counts. This covers a null written directly in the dictionary; a reference is taken as a value and not looked into.

One shape still cannot be served. If the same page object is listed under two nodes that hand it different attributes, a single copied object cannot carry both sets, and letting the second visit overwrite the first would silently give one place the wrong size. The walk marks each object it reaches through /Kids and refuses when a second visit brings a different set. The comparison is by pointer, so two nodes that spell out equal values separately are also refused; that is strict, but such files are refused today as well. A page listed twice in a tree without inherited attributes compares four null pointers with four null pointers and passes as before.

In `Extract`, the page branch already copies the dictionary, replaces /Parent with the prebuilt `2 0 R` and refuses a page that has no parent. Filling in the inherited entries belongs to the same step, so I move the whole of it into `detachedPage` and leave the branch with writing the result. The message for a missing /Parent stays the same. For a page that was handed nothing, the filling loop skips all four keys, so the dictionary passed to `write` is the same as today, with its entries in the same order.

A test should build a small tree with /MediaBox on the root and /Rotate on an inner node, extract a page from below the inner node, and look for both entries in the output. Further cases should cover a page whose own /MediaBox wins, a page with `/Rotate null`, and a /Resources reference shared by two pages that appears as one object in the cut. Reopening the cut with `PdfSplitter` and checking `pageCount` confirms that the file is still well formed.

The refusal side needs a case too: one page object under two nodes with different /MediaBox values must still throw `PrintOutputError`. I also have to check whether an existing case expects a refusal for any inherited attribute, because that expectation would contradict what is now wanted. PDFs drawn by `DrawTogether` should be unaffected, since they are accepted today only when their tree nodes carry none of the four keys.

@@ -12,6 +12,7 @@
 #include "print/pdfoutput.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -41,6 +42,12 @@
                 return &e.second;
         return nullptr;
     }
+    // As get, except that an entry written as null counts as absent, which is what PDF says of it.
+    const Value *present(const char *key) const
+    {
+        const Value *v = get(key);
+        return v && v->kind == Kind::Atom && v->raw == "null" ? nullptr : v;
+    }
     bool isName(const char *name) const { return kind == Kind::Name && raw == name; }
 };
 
@@ -54,6 +61,15 @@
     // keyword.
     qsizetype dataStart = 0;
     qsizetype dataLength = 0;
+
+    // The attributes a page may take from the nodes above it in the page tree.
+    static constexpr std::array<const char *, 4> InheritedKeys = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+    // What the nodes above hand to this page or tree node, in the order of InheritedKeys; null
+    // where they hand nothing. The pointers lead into the dictionaries of those nodes, which stay
+    // unchanged once parsed.
+    std::array<const Value *, InheritedKeys.size()> inherited{};
+    // Set once readPages has reached this object as a kid, so that inherited is final.
+    bool inTree = false;
 };
 
 namespace {
@@ -348,6 +364,41 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// The dictionary a page gets in a cut file: it hangs from the new tree, and what it took from the
+// nodes of the old tree becomes its own, because those nodes are left behind.
+Value detachedPage(const PdfSplitter::Object &source, int number)
+{
+    Value page = source.value;
+    bool parent = false;
+    for (auto &e : page.entries) {
+        // /Parent becomes a prebuilt atom that write copies as it is; left as a reference, it
+        // would be renumbered and queue the old tree, which Extract refuses.
+        if (e.first == "/Parent") {
+            e.second = Value();
+            e.second.raw = "2 0 R";
+            parent = true;
+        }
+    }
+    if (!parent)
+        refuse(QStringLiteral("%1 番のページに親がありません。").arg(number));
+    for (std::size_t i = 0; i < source.inherited.size(); ++i) {
+        const char *key = PdfSplitter::Object::InheritedKeys[i];
+        const Value *handed = source.inherited[i];
+        // The page's own value wins whole; even /Resources is never merged.
+        if (!handed || page.present(key))
+            continue;
+        // An entry written as null is filled in where it stands, so that the key does not appear
+        // twice.
+        const auto entry = std::find_if(page.entries.begin(), page.entries.end(),
+                                        [key](const auto &e) { return e.first == key; });
+        if (entry != page.entries.end())
+            entry->second = *handed;
+        else
+            page.entries.emplace_back(key, *handed);
+    }
+    return page;
+}
+
 } // namespace
 
 PdfSplitter::PdfSplitter(QByteArray pdf)
@@ -517,10 +568,12 @@
     }
     if (!type->isName("/Pages"))
         refuse(QStringLiteral("%1 番はページではありません。").arg(number));
-    // What a page takes from the tree above it would be lost with the tree.
-    for (const char *inherited : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"})
-        if (node.get(inherited))
-            refuse(QStringLiteral("ページの木の %1 番がページに属性を渡しています。").arg(number));
+    // What the kids take from here: this node's own attributes, otherwise what the nodes above
+    // handed to it, so the nearest value wins.
+    auto handed = object(number).inherited;
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        if (const Value *own = node.present(Object::InheritedKeys[i]))
+            handed[i] = own;
     const Value *kids = node.get("/Kids");
     if (!kids || kids->kind != Value::Kind::Array)
         refuse(QStringLiteral("%1 番に子ページの一覧がありません。").arg(number));
@@ -528,6 +581,14 @@
     for (const Value &kid : kids->items) {
         if (kid.kind != Value::Kind::Ref)
             refuse(QStringLiteral("%1 番の子ページが参照ではありません。").arg(number));
+        object(kid.number);  // refuses a reference to nothing
+        Object &child = *m_objects.at(kid.number);
+        // A page is copied as one object, so it cannot stand in two places that hand it different
+        // attributes.
+        if (child.inTree && child.inherited != handed)
+            refuse(QStringLiteral("%1 番がページの木の二か所で違う属性を受け取っています。").arg(kid.number));
+        child.inTree = true;
+        child.inherited = handed;
         readPages(kid.number, depth + 1);
     }
     // /Count must equal the number of leaves added under this node, written exactly as
@@ -640,21 +701,7 @@
             out += QByteArrayView(m_pdf).sliced(o.dataStart, o.dataLength);
             out += "\nendstream\nendobj\n";
         } else if (isPage) {
-            // The page hangs from the new tree.
-            Value page = o.value;
-            bool parent = false;
-            for (auto &e : page.entries) {
-                // /Parent becomes a prebuilt atom that write copies as it is; left as a reference,
-                // it would be renumbered and queue the old tree, which the check above refuses.
-                if (e.first == "/Parent") {
-                    e.second = Value();
-                    e.second.raw = "2 0 R";
-                    parent = true;
-                }
-            }
-            if (!parent)
-                refuse(QStringLiteral("%1 番のページに親がありません。").arg(old));
-            write(out, page, renumber);
+            write(out, detachedPage(o, old), renumber);
             out += "\nendobj\n";
         } else {
             write(out, o.value, renumber);
